The drawing fuzzer only ever draws the lower displays as they are when the program starts. The storm-type axis, the hodograph range and the precipitation-type trail keep their starting values, no boundary is placed, and each input draws one hour once. Faults that need a zoom, a boundary, another trail length or a step to another hour stay out of reach. Let an input ask for these changes and have its pictures redrawn with them in the same session. Inputs that hold a sounding file must read as they do now, though some inputs made of raw changes may be read differently.

The fuzz target draws the sounding and then whichever lower displays the input selects, but it hands those displays fixed arguments. PlotCapeShear always gets kCapeAxisTopStart, PlotHodograph gets a freshly constructed HodographView, and PlotPrecipType gets a PrecipTypeChoice in which only UseThicknessMethod is set. The store varies widely, while the panel settings hardly vary at all.

That matters because these settings feed the same arithmetic as the store. The axis top and HodoRange set the user scale of their pictures, so they decide where a point with an extreme value lands. A track or a wind that is harmless at 4300 J/kg or 26 m/s can be far outside the picture after a few zoom clicks, and a boundary adds a drawing path that an empty HodographView never enters.

The second gap is the order of events. Each input draws one column, once, after the caches have been reset. In the program a forecaster steps from hour to hour, and the panels reuse what earlier hours worked out: PlotPrecipType, for example, only analyses the hours that have no analysis yet. A fault in that reuse needs two drawings in one session, so I want the changes applied as a second drawing on top of the first.

The main question is where the input says all this. The eight choice bytes are nearly used up: options fills 32 bits, and shown takes 9 bits for displays, 5 for angles and 2 for the vertical unit. Squeezing the rest into quotients of bytes 6 and 7 would give few values, and their meaning would depend on the number of hours. Raising kChoiceBytes to 16 would be simple, but it would cut the first eight characters off every saved sounding file.

So I make the extra eight bytes optional and mark them by the top bit of their first byte. A sounding file is plain text and does not begin with such a byte, so an input that holds one reads as it does now. The fuzzer needs to flip only a single bit to find the block. Its length of eight also keeps the raw changes behind it on their eight-byte grid.

There is one cost. An older input made of raw changes, whose first change begins with a byte of 0x80 or more, now has those eight bytes taken as panel changes, provided the whole block is there. It remains a valid input and only draws something else. I accept that for a corpus of raw bytes, whereas losing the soundings would be a real loss.

For the storm-type axis I go through ZoomCapeAxisTop instead of picking an arbitrary int16 value. It is the function that handles a click, and it refuses steps beyond kCapeAxisTopMin and kCapeAxisTopMax, so the fuzzer only reaches tops that a user can reach. An arbitrary top such as 0 would produce failures that say nothing about the program. The hodograph header gives a factor and bounds but no function that I know of, so I multiply or divide by kZoomFactor and clamp to kMinRange and kMaxRange.

Take an input whose ninth and tenth bytes are 0x80 and 0x03. Under the present lines those bytes start the rest of the input, and the storm-type panel is drawn with 4300 on top. Under the new lines the first drawing still uses 4300. Then three left clicks give 3583, 2986 and 2488, and the second drawing has 2488 on top. With 0x0F in place of 0x03 the fifteen clicks stop at 578, because the next step would give about 482, which is below the minimum of 500.

For the hodograph, 0x23 in the eleventh byte means three clicks inward and a boundary. The half-width goes from 26 to about 15.05 m/s, and the next two bytes give the boundary's U and V as signed whole m/s. Today the same input draws a half-width of 26 with no boundary. Signed bytes cover -128 to 127, so boundaries land both inside and well outside the picture at the starting range and at every zoom inward from it.

The trail takes three bits and runs from 1 to 8 hours, which includes the default of 6. Trails longer than the hours available are already exercised, since hours 0 and 1 are drawn today with 6 hours of trail, so I expect the panel to stop at the first column. I have not confirmed which lengths the window itself offers, but this small range is probably within them.

To draw twice, the drawing calls have to move into one function, DrawShownPanels. It takes its column from view.CurrentColumn and keeps the present order, with the sounding first because the displays read what its drawing worked out. The settings live in a single FuzzedPanels object that starts with the program's defaults and is changed in place. That avoids a second HodographView, with its per-level arrays, on the stack.

Starting from the unchanged settings also helps when a failure is replayed. The pictures and the kept CapeShearBackground outlive an input, and the background depends on the axis top. When the storm-type display is chosen, the first drawing puts the background back to the starting top, so the zoomed drawing begins from the same kept top whichever input ran before. Drawing only the changed state would save time but lose both this and the hour step.

LLVMFuzzerInitialize has to follow. It exists so that glyphs and pens from a first drawing do not look like leaks, and a zoomed axis or a boundary may bring labels that the plain drawing never prints. Its input therefore grows to sixteen bytes with zooms, a boundary and the other hour, so both hours are drawn in both states before the counting starts. Each input that carries the block costs roughly two drawings, and inputs without it cost what they do now.

A check of this should pin down three things: an input of only the first eight bytes makes one drawing with the starting settings; an input with a sounding file right after them still hands the reader the whole text; and an input with the block makes two drawings, the second at panelChanges[5] % (last + 1). A block cut short, say seven bytes beginning with 0xFF, must not be taken as one, which is why the size is tested before the first byte is read.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Draws what the input makes of a sounding on small raster surfaces of the
@@ -34,7 +35,8 @@
 // chooses, and the lower displays it chooses (the data listing, map,
 // hodograph, indices, storm type, heavy precipitation, precipitation type,
 // lapse rates and fog). Every drawing must finish and never leave its
-// picture, whatever the store holds.
+// picture, whatever the store holds and whatever hour, zoom, trail or boundary
+// the forecaster has gone on to.
 //
 // The input's first eight bytes choose (a bit each, so that every overlay
 // and every display is drawn for about half of all inputs):
@@ -45,6 +47,18 @@
 //              (bits 9-13) and the vertical unit (bits 14-15);
 //   byte 6     the display mode whose level marks the sounding shows;
 //   byte 7     the hour drawn.
+// Eight more bytes belong to the choice when the first of them has its top
+// bit set (the text of a sounding file does not begin so). Everything chosen
+// is then drawn a second time in the same session, with the changes a
+// forecaster makes on the displays:
+//   byte 8     the hours of the precipitation-type trail, less one (bits 0-2);
+//   byte 9     the zoom of the storm-type diagram: the clicks (bits 0-3),
+//              outwards when bit 4 is set;
+//   byte 10    the zoom of the hodograph, likewise, and whether a boundary
+//              is placed on it (bit 5);
+//   bytes 11-12  the boundary's motion, U and V in whole m/s, signed;
+//   byte 13    the hour of the second drawing;
+//   bytes 14-15  spare.
 // The rest is a sounding file when the reader accepts it; any other is taken
 // as changes to a small read sounding, eight bytes each (field, time, level,
 // spare, then a float), so that values the reader refuses still reach the
@@ -114,6 +128,49 @@
     return *session;
 }
 
+// What the forecaster can change on the lower displays; as the program
+// starts until ApplyPanelChanges.
+struct FuzzedPanels {
+    std::int16_t capeAxisTop = tarvex::kCapeAxisTopStart;
+    tarvex::HodographView hodograph;
+    tarvex::PrecipTypeChoice precipType;
+};
+
+constexpr std::size_t kPanelChangeBytes = 8;
+
+// Whether the input goes on with changes to the displays (bytes 8-15).
+bool HoldsPanelChanges(const std::uint8_t* data, std::size_t size) {
+    return size >= kPanelChangeBytes && (data[0] & 0x80) != 0;
+}
+
+// Makes the changes of the input's bytes 8-15 (bytes points at byte 8), the
+// boundary at time column t of model m. The zooms go click by click within
+// the bounds of the displays, so that only states a user can reach are drawn.
+void ApplyPanelChanges(const std::uint8_t* bytes, int m, int t, FuzzedPanels& panels) {
+    using tarvex::HodographView;
+    constexpr int kClicks = 0x0F;
+    constexpr int kOutwards = 0x10;
+    constexpr int kBoundary = 0x20;
+
+    panels.precipType.TailHours = 1 + (bytes[0] & 0x07);
+
+    const int button = (bytes[1] & kOutwards) != 0 ? 2 : 1;
+    for (int click = 0; click < (bytes[1] & kClicks); ++click)
+        panels.capeAxisTop = tarvex::ZoomCapeAxisTop(panels.capeAxisTop, button);
+
+    HodographView& hodograph = panels.hodograph;
+    const float factor = (bytes[2] & kOutwards) != 0 ? HodographView::kZoomFactor
+                                                     : 1.0f / HodographView::kZoomFactor;
+    for (int click = 0; click < (bytes[2] & kClicks); ++click)
+        hodograph.HodoRange = std::clamp(hodograph.HodoRange * factor, HodographView::kMinRange,
+                                         HodographView::kMaxRange);
+    if ((bytes[2] & kBoundary) != 0) {
+        hodograph.BoundaryU(m, t) = static_cast<std::int8_t>(bytes[3]);
+        hodograph.BoundaryV(m, t) = static_cast<std::int8_t>(bytes[4]);
+        hodograph.BoundaryShown(m, t) = 1;
+    }
+}
+
 // The options of the sounding picture in the order of the input's bits.
 std::vector<bool SoundingOptions::*> OptionBits() {
     return {&SoundingOptions::SkewT,
@@ -171,6 +228,32 @@
     return *pictures;
 }
 
+// Draws the sounding for view.CurrentColumn and the lower displays whose bits
+// are set in shown. The sounding comes first, as the window draws it: the
+// displays read what its drawing worked out.
+void DrawShownPanels(tarvex::Session& session, tarvex::SoundingView& view, std::uint32_t shown,
+                     const FuzzedPanels& panels) {
+    using namespace tarvex;
+    const std::int16_t t = view.CurrentColumn;
+    Pictures& p = ThePictures();
+    DrawSounding(p.sounding, session, view);
+    auto shows = [shown](int display) { return (shown >> display & 1u) != 0; };
+    if (shows(0)) PrintSoundingData(p.listing, std::as_const(*session.profile), t);
+    if (shows(1)) {
+        MapWindState wind;
+        RedrawMap(p.map, Picture(), session, view, wind);
+    }
+    if (shows(2)) PlotHodograph(p.hodograph, session, panels.hodograph, t);
+    if (shows(3)) PrintIndices(p.indices, session, t);
+    if (shows(4)) PlotCapeShear(p.cape, session, t, panels.capeAxisTop, &p.capeBackground);
+    if (shows(5)) PlotMBE(p.mbe, session, t, kMbeScaleStart);
+    if (shows(6))
+        PlotPrecipType(p.precipType, p.sleet, session, t, panels.precipType,
+                       p.precipTypeBackgrounds);
+    if (shows(7)) PrintLapseRates(p.lapse, session, t);
+    if (shows(8)) PlotFog(p.fog, session, t);
+}
+
 std::uint32_t Bits(const std::uint8_t* bytes, std::size_t count) {
     std::uint32_t bits = 0;
     for (std::size_t k = 0; k < count; ++k) bits |= static_cast<std::uint32_t>(bytes[k]) << (8 * k);
@@ -182,7 +265,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 // The toolkit, the fonts and the pictures are made, and everything drawn once
-// for either hour, before the fuzzer counts allocations per input: what the
+// for either hour, as the program starts and with the displays zoomed and a
+// boundary placed, before the fuzzer counts allocations per input: what the
 // toolkit keeps of a first drawing (glyphs, pens) would otherwise make the
 // fuzzer run the first inputs twice to look for leaks.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -190,8 +274,10 @@
     BaseSession();
     ThePictures();
     for (std::uint8_t hour : {0, 1}) {
-        const std::array<std::uint8_t, 8> everything = {0xFF, 0xFF, 0xFF, 0xFF,
-                                                        0xFF, 0xFF, 0,    hour};
+        const auto otherHour = static_cast<std::uint8_t>(1 - hour);
+        const std::array<std::uint8_t, 16> everything = {
+            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,      0, hour, // the choice
+            0xFF, 0x03, 0x23, 10,   10,   otherHour, 0, 0};   // the changes
         LLVMFuzzerTestOneInput(everything.data(), everything.size());
     }
     return 0;
@@ -211,6 +297,12 @@
     const std::size_t skipped = std::min(size, kChoiceBytes);
     data += skipped;
     size -= skipped;
+    const std::uint8_t* panelChanges = nullptr;
+    if (HoldsPanelChanges(data, size)) {
+        panelChanges = data;
+        data += kPanelChangeBytes;
+        size -= kPanelChangeBytes;
+    }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     bool read = false;
@@ -248,34 +340,23 @@
     view.extras.OmegaFiltered = (options >> 28 & 1u) != 0;
     view.extras.DigitalWindStyle = (options >> 29 & 1u) != 0;
     view.extras.ColorWinds = (options >> 30 & 1u) != 0;
-    PrecipTypeChoice precipType;
-    precipType.UseThicknessMethod = (options >> 31 & 1u) != 0;
+    FuzzedPanels panels;
+    panels.precipType.UseThicknessMethod = (options >> 31 & 1u) != 0;
     for (std::size_t k = 0; k < view.options.Angle.size(); ++k)
         view.options.Angle[k] = (shown >> (9 + k) & 1u) != 0;
     view.VerticalUnit = static_cast<std::int16_t>((shown >> 14) % 3);
     view.extras.DisplayMode = static_cast<std::int16_t>(choice[6] % 10);
     const ProfileArrays& s = *session.profile;
     const int last = std::clamp<int>(s.LastTime(s.CurrentModel), 0, kTimeColumns - 1);
-    const auto t = static_cast<std::int16_t>(choice[7] % (last + 1));
-    view.CurrentColumn = t;
-
-    // The sounding first, as the window draws it: the displays read what
-    // its drawing worked out.
-    Pictures& p = ThePictures();
-    DrawSounding(p.sounding, session, view);
-    auto shows = [shown](int display) { return (shown >> display & 1u) != 0; };
-    if (shows(0)) PrintSoundingData(p.listing, s, t);
-    if (shows(1)) {
-        MapWindState wind;
-        RedrawMap(p.map, Picture(), session, view, wind);
-    }
-    if (shows(2)) PlotHodograph(p.hodograph, session, HodographView(), t);
-    if (shows(3)) PrintIndices(p.indices, session, t);
-    if (shows(4)) PlotCapeShear(p.cape, session, t, kCapeAxisTopStart, &p.capeBackground);
-    if (shows(5)) PlotMBE(p.mbe, session, t, kMbeScaleStart);
-    if (shows(6))
-        PlotPrecipType(p.precipType, p.sleet, session, t, precipType, p.precipTypeBackgrounds);
-    if (shows(7)) PrintLapseRates(p.lapse, session, t);
-    if (shows(8)) PlotFog(p.fog, session, t);
+    view.CurrentColumn = static_cast<std::int16_t>(choice[7] % (last + 1));
+    DrawShownPanels(session, view, shown, panels);
+
+    // Then as the forecaster goes on: another hour and changed displays, with
+    // the caches and backgrounds the first drawing left.
+    if (panelChanges) {
+        view.CurrentColumn = static_cast<std::int16_t>(panelChanges[5] % (last + 1));
+        ApplyPanelChanges(panelChanges, s.CurrentModel, view.CurrentColumn, panels);
+        DrawShownPanels(session, view, shown, panels);
+    }
     return 0;
 }
